The end marker test's case table gives each case a marker count and an x position. For cases that expect no marker, that position is a meaningless 0, although 0 is also a real expected position in other rows. Each row should state plainly whether a marker is expected and, if so, where it starts, so the table can be read and extended without mistakes. The checks must stay equally strict.

Each row of the `cases` table ends in two numbers, `nMarkers` and `fFirstX`. The second only means something when the first is not zero, because the loop compares the position inside `if (c.nMarkers)`. Six of the nine rows therefore carry a 0 that nothing reads. The rows "unclosed by its points" and "three values" also end in 0, but there it is the real expected x. A reader has to look at the neighbouring column to tell the two meanings apart, and a row such as `0, 10` would compile and silently ignore the 10.

The count is also wider than the test needs. Every row holds a single contour and expects either no marker or one, so `nMarkers` is really a yes or no that happens to be multiplied by 2 in the size check. What a row wants to say is "no marker" or "a marker starting at this x", which is exactly what a `std::optional<float>` expresses. The headers this test relies on already use C++17 features such as `std::is_nothrow_move_constructible_v`, so `<optional>` fits the language version, and it is the one include to add.

I considered keeping both fields and adding a comment, but the contradictory combinations would remain possible. A sentinel such as NaN or -1 for "no marker" would remove one column, but it would only swap one special number for another. Splitting the table into cases with and without a marker would duplicate the loop and separate rows that are useful to compare side by side. With a single `markerX` field, the six rows without a marker say `std::nullopt`, and the other three give 0, 10 and 0 as floats.

The one trap is that an optional holding `0.0f` is engaged, while a quick reader may take `if (c.markerX)` for a test against zero. I therefore ask `has_value()` in both places, and the position check dereferences the field only behind that condition. The size check stays an `ASSERT_EQ`, so when a marker is expected but its two vertices are missing, the test stops before it reads `data[nStrip]`.

The expectations come out the same. For "unclosed by its points" the contour has three points, so `nStrip` is 5. Today the row ends in `1, 0`, which demands 5 + 2 * 1 = 7 vertices and x = 0 at index 5; with `0.0f` the size check adds 2 for the present value and again demands 7 vertices and the same x. For "no profile" the row ends in `0, 0` and demands 5 vertices without any position check, and `std::nullopt` gives the same. No separate test is needed, since these nine rows are themselves the checks, and all of them keep their inputs and expected results.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "render/LayerGLData.h"
 #include "tests/render/render_fixtures.h"
@@ -149,20 +150,20 @@
         const char* szName;
         CContour contour;
         std::vector<int32_t> values;
-        size_t nMarkers;
-        float fFirstX;  // of the marker
+        // The x at which the marker starts; empty when no marker is expected. 0 is a real position.
+        std::optional<float> markerX;
     };
     const CContour open = MakeContour({{0, 0}, {5, 0}, {5, 5}}, 0x01);
     const Case cases[] = {
-        {"closed profile without values", Square(0x01), {}, 0, 0},
-        {"open profile", MakeContour({{0, 0}, {5, 0}, {5, 5}}, 0x101), {}, 0, 0},
-        {"unclosed by its points", open, {}, 1, 0},
-        {"values pick the drawn part", Square(0x01), {1, 1}, 1, 10},
-        {"values beyond the points", Square(0x01), {1, -3}, 0, 0},
-        {"a negative start", Square(0x01), {-1, 1}, 0, 0},
-        {"values from far away", Square(0x01), {2147483647, -2147483647 - 1}, 0, 0},
-        {"three values", open, {1, 1, 1}, 1, 0},
-        {"no profile", MakeContour({{0, 0}, {5, 0}, {5, 5}}, 0x10), {}, 0, 0},
+        {"closed profile without values", Square(0x01), {}, std::nullopt},
+        {"open profile", MakeContour({{0, 0}, {5, 0}, {5, 5}}, 0x101), {}, std::nullopt},
+        {"unclosed by its points", open, {}, 0.0f},
+        {"values pick the drawn part", Square(0x01), {1, 1}, 10.0f},
+        {"values beyond the points", Square(0x01), {1, -3}, std::nullopt},
+        {"a negative start", Square(0x01), {-1, 1}, std::nullopt},
+        {"values from far away", Square(0x01), {2147483647, -2147483647 - 1}, std::nullopt},
+        {"three values", open, {1, 1, 1}, 0.0f},
+        {"no profile", MakeContour({{0, 0}, {5, 0}, {5, 5}}, 0x10), {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -174,10 +175,10 @@
         BuildLayersLineData(layers, data, 1, 0);
         // One contour makes one strip, so a marker, if present, starts right behind it.
         const size_t nStrip = 2 + contour.size();
-        ASSERT_EQ(data.size(), nStrip + 2 * c.nMarkers) << c.szName;
-        if (c.nMarkers)
+        ASSERT_EQ(data.size(), nStrip + (c.markerX.has_value() ? 2u : 0u)) << c.szName;
+        if (c.markerX.has_value())
         {
-            EXPECT_EQ(data[nStrip].x, c.fFirstX) << c.szName;
+            EXPECT_EQ(data[nStrip].x, *c.markerX) << c.szName;
         }
     }
 }
